The tests for the user-interface service show that widgets are handed a folder, but not that their state survives. The stand-in widget writes the same fixed text on every save and reads nothing back on load, so a save and load that lost the state would still pass. Extend the tests to cover state coming back after a save, also in a second user-interface base. Cover hidden, inactive and later-registered widgets, loading from a missing folder, saving into an existing folder, and saving again after a failed attempt. The existing checks must stay.

The weak point is the stand-in widget. `NotedWidget::save` notes the folder and writes the literal `{}` into a file named after the widget, and `load` only appends the folder to `loaded`. The tests can therefore see which folder a widget is handed and whether a file turns up. They cannot see whether anything comes back, although saving and loading exist for that purpose.

Take "Camera Move" in the existing save test. It is saved twice into the same folder, and `Camera Move.json` holds `{}` after either save. Nothing in the file tells the second save from the first, and the later load leaves the widget as it is. If I give the widget a `state` string, set it to "speed 5" before the second save, overwrite it with "not saved" afterwards and then load, the value must be "speed 5" again. That result needs the second save to have replaced the file and the load to have reached it.

I keep the state to one line of text. `save` writes it where the literal goes now, and `load` reads the line back with `std::getline`. The default value is `{}`, so a test that does not care about state still gets the same file as today. A real JSON document would add parsing to the stand-in without telling anything more about the service, which never looks inside the files itself as far as its interface says.

A missing file needs a decision in the stand-in. The service's header says that each widget handles its own missing files, so `load` assigns the state only when `std::getline` succeeds, and otherwise keeps what it has. Clearing the state instead would hide the difference between "was asked and found nothing" and "read an empty file".

The closest model of real use is one program run saving and another one loading. I model that with a second `QueueBase`, which brings its own layout manager. The first base saves "zoom 2" for "Screen Display" and "speed 5" for "Camera Move". The second base registers the two names in the opposite order with another widget between them, so a match by position instead of by name would give wrong values.

That additional widget, "Workspace Assets", has no file in the folder. It starts with "closed" and must still hold "closed" after the load, while its `loaded` list must contain the folder. This pins down that the service asks it anyway and leaves the missing file to the widget. I also check that the first base's widgets have an empty `loaded` list, because the second service has no business with them.

A second base needs widgets as well, and `SetUp` builds them inline with two calls per name. I move this into a small static `add_widget` in the fixture that takes the base, the name and the category and returns the widget. `SetUp` then fills `widgets` with the same two names under "View" as it does now. Repeating the `make_shared` and registration pair in the new tests would also work, but it would bury the point of each test under set-up lines.

The next case is which widgets take part. The service's header promises that every widget's save step and load step runs, yet `SetUp` only makes widgets in their default condition, and all of them under "View". I hide one, deactivate the other, and register a third under "Assets" after the service has been constructed. Each of them must be saved and loaded exactly once with the folder. An implementation that skipped closed windows would lose the state of every widget that the user had closed, and this test would catch it.

Loading from a folder that does not exist deserves its own test. By the header, only saving makes a folder, and loading simply runs the widgets' load steps. With `never_saved` as the folder, I expect both widgets to be handed that path, both to keep `{}`, and the folder still to be absent afterwards. Creating it during a load would leave an empty folder behind for something that is only supposed to read.

On the save side, the constructor's second argument lets a test decide what creation reports. One test passes a function that always returns false and saves into `dir`, which the fixture has already made. This has to succeed, because `std::filesystem::create_directories` also returns false for a folder that is already there, and the existing test saves twice into one folder without an error. I check that the log mentions neither a created directory nor a failure, and that each widget gets `dir`.

I do not check in that test whether the creation function is called at all. The service could look for the folder first, or it could call the function and then look, and both satisfy the header. Counting calls there would fix an implementation choice that no caller can notice.

The last case is a failed save followed by a good one. The existing failure test stops once it has shown that no widget was saved. The new one uses a creation function that refuses at first and then really creates the folder. The first call must throw `std::runtime_error`, and the second one on the same service must save each widget once. Here I do compare the requested paths, since a missing folder has to be requested: the list holds the folder once after the failure and twice after the retry.

I leave the button answers of the queued boxes alone. Pressing a button needs a running ImGui frame, which would bring a different kind of set-up into this fixture and has nothing to do with the state of widgets. I also add no case for a widget that throws while saving, because the service's header does not say what happens to the remaining widgets then, and a test should not invent that rule.

No existing check is loosened. The loop over `saved` still expects its two entries and the loop over `loaded` its single one, because the stand-in notes folders exactly as before. The save test gains a check that `Screen Display.json` exists beside `Camera Move.json`. The comment above `NotedWidget` has to change too, since the widget now keeps a line of state instead of merely writing a file. `std::ifstream` comes from `<fstream>`, which the file already includes for `std::ofstream`, so no further header is needed.

@@ -15,7 +15,8 @@
 using namespace ostrel::kelvo;
 namespace fs = std::filesystem;
 
-// Writes one file of its own name into the folder it is given.
+// Keeps one line of state, saved into and loaded from a file of its own name in the folder it is
+// given.
 class NotedWidget final : public WidgetInterface {
 public:
   explicit NotedWidget(std::string_view name) : WidgetInterface(name) {}
@@ -23,9 +24,18 @@
     saved.push_back(folder);
     // The stream does not create the folder, and a failed open would pass silently. The file
     // therefore turns up on disk only if the folder was there before the widget was asked to save.
-    std::ofstream(folder / (get_name() + ".json")) << "{}";
-  }
-  void load(const fs::path& folder) override { loaded.push_back(folder); }
+    std::ofstream(folder / (get_name() + ".json")) << state;
+  }
+  void load(const fs::path& folder) override {
+    loaded.push_back(folder);
+    // Missing files are the widget's own business: without one, the state stays as it is.
+    std::ifstream file(folder / (get_name() + ".json"));
+    std::string line;
+    if (std::getline(file, line)) {
+      state = line;
+    }
+  }
+  std::string state = "{}";
   std::vector<fs::path> saved;
   std::vector<fs::path> loaded;
 
@@ -61,11 +71,17 @@
     dir = fs::temp_directory_path() / ("kelvo_ui_service_" + std::to_string(random()));
     fs::create_directories(dir);
     for (const char* name : {"Screen Display", "Camera Move"}) {
-      widgets.push_back(std::make_shared<NotedWidget>(name));
-      base.layouts.add_widget(widgets.back(), "View");
+      widgets.push_back(add_widget(base, name, "View"));
     }
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Registers a new widget with the layout manager of `owner` and hands it back for the checks.
+  static std::shared_ptr<NotedWidget> add_widget(QueueBase& owner, const char* name, const char* category) {
+    auto widget = std::make_shared<NotedWidget>(name);
+    owner.layouts.add_widget(widget, category);
+    return widget;
+  }
 
   workspace_test::ProcessLog log;
   QueueBase base;
@@ -107,8 +123,11 @@
   EXPECT_TRUE(log.contains("info Saving Workspace for UI " + folder.string()));
   EXPECT_TRUE(log.contains("debug Save Widget Screen Display"));
   EXPECT_TRUE(log.contains("debug Save Widget Camera Move"));
+  EXPECT_TRUE(fs::exists(folder / "Screen Display.json"));
   EXPECT_TRUE(fs::exists(folder / "Camera Move.json"));
 
+  // Set after the first save, so only the second one can bring it to disk.
+  widgets[1]->state = "speed 5";
   service.save_widgets(folder.string());
   // The first and the last match being at the same place means a single line. The check above
   // already proved there is at least one, so the second save logged no creation.
@@ -118,10 +137,61 @@
     EXPECT_EQ(widget->saved, (std::vector<fs::path>{folder, folder}));
   }
 
+  widgets[1]->state = "not saved";
   service.load_widgets(folder.string());
   EXPECT_TRUE(log.contains("info Loading Workspace for UI " + folder.string()));
   for (const auto& widget : widgets) {
     EXPECT_EQ(widget->loaded, (std::vector<fs::path>{folder}));
+  }
+  EXPECT_EQ(widgets[1]->state, "speed 5") << "the second save replaced the first";
+}
+
+TEST_F(UiServiceTest, WhatOneBaseSavesAnotherLoads) {
+  const fs::path folder = dir / "tool_ui";
+  widgets[0]->state = "zoom 2";
+  widgets[1]->state = "speed 5";
+  ui::UIService saving(&base);
+  saving.save_widgets(folder.string());
+
+  // The second base has the widgets the other way round, and between them one that was never saved.
+  QueueBase next;
+  const auto camera = add_widget(next, "Camera Move", "View");
+  const auto assets = add_widget(next, "Workspace Assets", "View");
+  const auto screen = add_widget(next, "Screen Display", "View");
+  assets->state = "closed";
+  ui::UIService loading(&next);
+  loading.load_widgets(folder.string());
+  EXPECT_EQ(camera->state, "speed 5");
+  EXPECT_EQ(screen->state, "zoom 2");
+  EXPECT_EQ(assets->state, "closed");
+  EXPECT_EQ(assets->loaded, (std::vector<fs::path>{folder})) << "asked even without a file";
+  for (const auto& widget : widgets) {
+    EXPECT_TRUE(widget->loaded.empty()) << "the first base is left alone";
+  }
+}
+
+TEST_F(UiServiceTest, HiddenInactiveAndLateWidgetsAreNotPassedOver) {
+  ui::UIService service(&base);
+  widgets[0]->set_visible(false);
+  widgets[1]->set_active(false);
+  // Registered after the service was made, and under another category.
+  widgets.push_back(add_widget(base, "Workspace Assets", "Assets"));
+  service.save_widgets(dir.string());
+  service.load_widgets(dir.string());
+  for (const auto& widget : widgets) {
+    EXPECT_EQ(widget->saved, (std::vector<fs::path>{dir})) << widget->get_name();
+    EXPECT_EQ(widget->loaded, (std::vector<fs::path>{dir})) << widget->get_name();
+  }
+}
+
+TEST_F(UiServiceTest, LoadFromAMissingFolderAsksTheWidgetsAndMakesNoFolder) {
+  ui::UIService service(&base);
+  const fs::path folder = dir / "never_saved";
+  service.load_widgets(folder.string());
+  EXPECT_FALSE(fs::exists(folder));
+  for (const auto& widget : widgets) {
+    EXPECT_EQ(widget->loaded, (std::vector<fs::path>{folder}));
+    EXPECT_EQ(widget->state, "{}");
   }
 }
 
@@ -153,5 +223,35 @@
   }
 }
 
+TEST_F(UiServiceTest, AFolderAlreadyThereIsUsedThoughNothingIsMade) {
+  // The file system's own function also answers false for a folder that exists.
+  ui::UIService service(&base, [](const fs::path&) { return false; });
+  service.save_widgets(dir.string());
+  EXPECT_FALSE(log.contains("Directory Created"));
+  EXPECT_FALSE(log.contains("Cannot Create Directory"));
+  for (const auto& widget : widgets) {
+    EXPECT_EQ(widget->saved, (std::vector<fs::path>{dir}));
+  }
+}
+
+TEST_F(UiServiceTest, ASaveAfterAFailedOneGoesThrough) {
+  bool allowed = false;
+  std::vector<fs::path> asked;
+  ui::UIService service(&base, [&](const fs::path& wanted) {
+    asked.push_back(wanted);
+    return allowed && fs::create_directories(wanted);
+  });
+  const fs::path folder = dir / "Show" / "tool_ui";
+  EXPECT_THROW(service.save_widgets(folder.string()), std::runtime_error);
+  EXPECT_EQ(asked, (std::vector<fs::path>{folder}));
+
+  allowed = true;
+  service.save_widgets(folder.string());
+  EXPECT_EQ(asked, (std::vector<fs::path>{folder, folder}));
+  for (const auto& widget : widgets) {
+    EXPECT_EQ(widget->saved, (std::vector<fs::path>{folder})) << "only the second attempt saved";
+  }
+}
+
 } // namespace
 } // namespace service_test
